Tables are misread when empty lines stand in front of the first row. The separator is chosen from the first line even if that line is empty, so a semicolon or tab table with a blank line on top is taken for a comma table, although the scanner itself passes over such lines. Texts whose rows end with a lone carriage return are also never cut into pieces: the first piece runs on to the next line feed or to the end of the text. The separator should come from the first line that is not empty, and pieces should end at any line end outside quotes. Line numbers, and pieces of texts with `\n` or `\r\n`, stay as they are.

The scanner and the free functions around it disagree about where lines end and which lines count. `SkipEmptyLines` passes over consecutive line ends, and `IsCellEnd` accepts both `\n` and `\r`. `FindSeparator` has no notion of an empty line, and `PieceEnd` looks for `\n` alone. Each of these differences makes a helper give an answer that does not fit what the scanner then does with the same text.

`FindSeparator` is the one that gives wrong results. It walks the text from its first character and breaks at the first `\n` or `\r` outside quotes. If the text starts with a line end, the loop stops before it has seen any other character, `has_semicolon` is still false, and the function returns a comma. The code that reads the column names calls `SkipEmptyLines` first, so the program clearly means to accept such a text, but by then the separator is already wrong.

Take `\na;b\n1;2\n`. Today the first character is `\n`, the loop breaks at once, and the result is a comma. The scanner then skips the empty line and meets `a;b`, in which no comma stands, so the two names probably end up as one column. With the leading line ends dropped first, the loop sees `a`, then `;`, then `b`, breaks at the next `\n`, and returns a semicolon. For `\r\n\r\na\tb\r\n` the result likewise changes from a comma to a tab.

The fault in `PieceEnd` is quieter. Its loop returns only at a `\n` outside quotes, so in a text whose rows end with a lone `\r` it never returns from inside the loop and falls through to the end of the text. The rows are still whole, so nothing is misread. But the size that the caller asks for has no effect, and the loader, which calls this function repeatedly to collect piece ends, gets one piece for the whole table. A text with mixed line ends has the same problem up to the next `\n`.

For example, take `a\r1\r2\r` with `begin` 0 and `size` 2. Today the loop starts at index 2, passes the `\r` at index 3 and the one at index 5, and the result is 6, the full length. Under the new condition the `\r` at index 3 is followed by `2`, so it is a complete line end and the result is 4, which is where the row `2` begins.

Simply accepting `\r` beside `\n` in `PieceEnd` would be wrong. In `\r\n` the loop would return between the two characters, and the next piece would start with a `\n` that reads as an empty line. `LineAt` already has the right rule: a `\r` ends a line only if no `\n` follows it, or if it is the last character of the text. I move that rule into a helper, `IsLineEnd`, and use it in both functions, so the line numbers in messages and the piece boundaries rest on one definition.

With this rule, texts with `\r\n` keep their piece ends. For `ab\r\ncd\r\n` with `begin` 0 and `size` 2, the loop starts on the `\r` at index 2, which does not count because a `\n` follows, and returns 4 from the `\n` at index 3, exactly as now. If the loop starts on the `\n` of such a pair instead, it returns just behind that `\n`, also as now. Looking one character ahead is safe because the helper checks `at + 1 == text.size()` before it reads further, and it looks at the whole text rather than at one piece.

For the separator I considered skipping inside the existing loop, with a flag that tells whether anything has been seen yet. That adds a third piece of state to a loop that already tracks quotes and semicolons. Advancing the start of the view before the loop is simpler, and `text` is passed by value, so the caller's view is untouched. A small helper, `FirstFilledLine`, finds that start. If the text consists of line ends alone, the helper returns the full size, the view becomes empty, and the result is still a comma.

What counts as empty has to match `SkipEmptyLines`, otherwise the same disagreement returns in another form. That function currently tests for "not the separator, but a cell end", which for the three supported separators comes down to a line break. I write the test directly with `IsLineBreak` there, in `IsCellEnd` and in `FirstFilledLine`. A line that holds blanks is not empty by this rule, in the scanner or in `FindSeparator`, and I keep it that way, because whether such a line is a row is a separate question.

Quotes need no new treatment. A line end inside quotes still does not end the first line in `FindSeparator`, because the `quoted` check comes before the break. Only characters in front of the first filled line are dropped, and those are all line breaks, so the quote state cannot change. In `PieceEnd` the quote state is updated before the line end is tested, as today, so a `\r` inside a quoted cell does not end a piece.

In `LineAt` only the place where the rule is written changes. For `a\r\nb` and offset 3 the `\r` does not count and the `\n` does, so the line is 2 before and after. The comments that speak of the first line or the first line feed have to follow the new behaviour, including the summary at the top of the file. The comment on the declaration of `FindSeparator` also speaks of the first line, and could be made more precise separately.

Tests should pin down the separator for semicolon and tab tables behind one or more empty lines, with `\n`, `\r` and `\r\n`, and the comma for a text of line ends alone. For pieces, the same rows written with each of the three line ends should be cut at row starts, a `\r` inside quotes should not end a piece, and no boundary should fall between `\r` and `\n`. A mixed text such as `a\n\rb` is worth adding, since it holds two line ends there and not one.

@@ -3,8 +3,10 @@
  * TScanner keeps raw pointers into a text that must outlive it. ReadCell or ReadNumber moves `at_`
  * past one cell and records in `cell_` where that cell began; ReadSeparator then steps over the
  * separator or the line end and keeps `column_` up to date. Fail and FailRow turn `cell_` into the
- * offset of a TFault. The free functions pick a separator from the first line, cut the text into
- * pieces that end at row boundaries outside quotes, and shape text and line numbers for messages.
+ * offset of a TFault. The free functions pick a separator from the first line that is not empty,
+ * cut the text into pieces that end at row boundaries outside quotes, and shape text and line
+ * numbers for messages. For them, as for the scanner, a line ends with a line feed, a carriage
+ * return or both.
  */
 #include "FileHandler/CsvScanner.h"
 
@@ -25,6 +27,27 @@
 constexpr char kQuote = '"';
 constexpr char kDecimalCommaSeparator = ';';
 constexpr std::size_t kMostShown = 60;  // characters of a text in a message
+
+// Whether a character is a line end or a part of one.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a line end is complete with the character at `at`. In `\r\n` only the `\n` completes it,
+// so each line end is met once and never cut in two: `a\rb`, `a\nb` and `a\r\nb` hold one line end
+// each, `a\n\rb` holds two.
+bool IsLineEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// Where the first line that is not empty begins, or the size of the text where there is none. The
+// lines in front of it are those that TScanner::SkipEmptyLines passes over. A line of blanks is
+// not empty.
+std::size_t FirstFilledLine(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+  return at;
+}
 
 // Whether a quote is open behind the text where none is in front of it. Most tables have few.
 bool HasOddQuotes(std::string_view text) {
@@ -54,12 +77,13 @@
       separator_(separator) {}
 
 bool TScanner::IsCellEnd(const char* at) const {
-  return at == end_ || *at == separator_ || *at == '\n' || *at == '\r';
+  return at == end_ || *at == separator_ || IsLineBreak(*at);
 }
 
 // The loop stops at a separator because a separator opens an empty cell, not an empty line.
+// FindSeparator has to pass over the same lines, see FirstFilledLine.
 void TScanner::SkipEmptyLines() {
-  while (at_ != end_ && *at_ != separator_ && IsCellEnd(at_)) ReadSeparator();
+  while (at_ != end_ && IsLineBreak(*at_)) ReadSeparator();
 }
 
 bool TScanner::ReadNumber(double& value) {
@@ -166,23 +190,26 @@
 std::size_t LineAt(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset; ++i) {
-    // In `\r\n` only the `\n` counts, so each line end adds one.
-    const bool is_lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-    if (text[i] == '\n' || is_lone_return) ++line;
+    // An offset between the `\r` and the `\n` of one line end still stands on the line they end.
+    if (IsLineEnd(text, i)) ++line;
   }
   return line;
 }
 
 char FindSeparator(std::string_view text) {
+  // The scanner passes over empty lines in front of the first row, so they must not decide here:
+  // "\n\na;b\n" is judged by `a;b`. A text of nothing but line ends becomes empty and gives a
+  // comma.
+  text.remove_prefix(FirstFilledLine(text));
   bool has_semicolon = false;
   bool quoted = false;
   for (const char c : text) {
     if (c == kQuote) quoted = !quoted;
     if (quoted) continue;
     // A tab outside quotes wins at once; a semicolon beats a comma only if no tab follows on the
-    // first line.
+    // same line.
     if (c == '\t') return c;
-    if (c == '\n' || c == '\r') break;
+    if (IsLineBreak(c)) break;
     has_semicolon = has_semicolon || c == ';';
   }
   return has_semicolon ? ';' : ',';
@@ -195,9 +222,11 @@
   bool quoted = HasOddQuotes(text.substr(begin, size));
   for (std::size_t at = begin + size; at < text.size(); ++at) {
     if (text[at] == kQuote) quoted = !quoted;
-    // The piece ends just behind the first line feed outside quotes. For example, with `size` 10
-    // and such a line feed at `begin + 12`, the result is `begin + 13`.
-    if (text[at] == '\n' && !quoted) return at + 1;
+    // The piece ends just behind the first line end outside quotes. For example, with `size` 10
+    // and a lone `\n` or `\r` at `begin + 12`, the result is `begin + 13`. Where `\r\n` starts
+    // there it is `begin + 14`: a cut between the two would put an empty line in front of the next
+    // piece.
+    if (!quoted && IsLineEnd(text, at)) return at + 1;
   }
   return text.size();
 }
